Loading a configuration file keeps the file's whole text in memory until the load is over, beside the model being built from it. Configurations run to tens of megabytes, so peak memory is higher by the size of the file, for text that is needed only one line at a time. Loading from a path should need only a small, fixed amount of text in memory, whatever the file's size. The model, line numbers, findings, messages and statuses must stay as they are, and so must loading from text already in memory. It is fine for the file to stay open during the load, and to be left partly unread when the load ends early.

load_data opens the file, asks fstat for its size, reserves a std::string of that size, and appends blocks of 65536 bytes until fread returns 0. It then closes the file and hands the whole string to load_text. That string is a local of load_data, so it lives until load_text returns. For the entire load, the raw text and the growing model are in memory together.

Nothing in the line splitting needs the whole text. LineReader::next looks at no more than max_read bytes from pos_, finds a newline or takes the full piece, and copies the part before the first NUL into the caller's std::string. After that copy, the bytes behind pos_ are never looked at again. The only other use of the full text is its size, which next and line_goes_on use to tell whether anything is left.

The cost is easy to put in numbers. For a file of 20971520 bytes, the present code reserves 20971520 characters and keeps them until the load is over. With a moving buffer of max_read plus 65536 bytes, the same load holds only that buffer and the current line, and a file ten times as large needs no more text in memory than this one. The existing comment already says that configurations run to tens of megabytes, so this is the normal case for large users.

The obvious tool would be std::fgets, since the class comment says that lines come out as fgets would hand them out. I decide against it for two reasons. fgets does not report how many bytes it stored, so a line with a NUL byte in it makes it awkward to tell whether the piece ended with a newline, and both the line count and line_goes_on rest on that. It would also give load_data and load_text two separate splitting routines that have to agree on every odd case.

Mapping the file into memory is the other candidate. It would keep LineReader unchanged, but it does not work for a pipe, which load_data can read today because it simply calls fread until nothing comes. A file that is truncated while mapped can also kill the process instead of ending the text early. A plain buffer filled by fread has neither problem.

So I separate where the bytes come from and how lines are cut. A small class, TextWindow, holds the bytes ahead. For text in memory, its view is the whole text and it never reads anything. For a file, it owns a fixed buffer, and when too few bytes are left it moves them to the front and fills the rest. LineReader keeps the single splitting routine and gets a constructor for each source.

The delicate point is how many bytes must be ahead before a piece is cut. max_read bytes would be enough to find the newline, but not enough for line_goes_on, which has to know whether at least one more byte follows a piece without a newline. The window therefore promises more than max_read bytes, or everything that is left. LineReader works out the answer while it cuts the piece and keeps it in goes_on_, because the view changes as soon as the bytes are taken.

Take a file that holds exactly max_read letters and no newline. Today rest is the whole text, pos_ becomes equal to text_.size(), and line_goes_on returns false. With the window, the fill reaches the end of the file with max_read bytes ahead, len equals ahead.size(), and goes_on_ is false. If the file has one more letter and a newline, the window shows max_read + 2 bytes. The first piece is then max_read long with goes_on_ true, and the second is the letter and its newline, still numbered line 1 because ended_ was false. The present code gives the same two pieces.

The ordinary boundary case is a section marker that happens to lie across the end of the buffer. Since next asks for more than max_read bytes before it searches, the front half of the marker is moved to the start of the buffer and the other half is read behind it before the line is cut. The buffer is always larger than max_read by 65536 bytes, so there is always room for this. Moving at most max_read bytes for each such fill is a small price.

The end of the input has to mean what it means now. The present loop goes on after a short fread and stops only when fread returns 0, and a read error ends the text as the end of the file would. The window follows the same rule: it keeps filling until the buffer is full or fread returns 0, and then it forgets the file, so it does not read past that point again. I leave the treatment of read errors alone, because a different status for them would be a change of behaviour of its own.

load_text and load_data then differ only in how they build the LineReader. The body that resets the model, runs the Loader and finishes the load becomes an internal function that takes a LineReader by reference. Both public functions keep their signatures. The command's main function passes a path, stderr and an optional findings sink to load_data and switches on the status, and none of that has to change.

load_data now has to keep the file open while lines are parsed, and there is more than one way out of that phase. The loop returns at the first status other than ok, and an allocation can throw. A std::unique_ptr with a closing deleter covers both. The reset of the model still happens only after the file has opened, so a path that cannot be opened leaves the model untouched and still writes "Cannot open config file".

Two things differ for someone watching from outside. When a line ends the load early, the rest of the file may stay unread, where today it is always read to the end first. The file also stays open for as long as parsing takes, so a program that rewrites it in place has a longer time in which to mix old and new content. The present loop has the same exposure, only for a shorter time, so I accept this. The size query goes away with the string it was for, and with it the need for sys/stat.h.

A test should write a text to a file, load it through load_data and through load_text, and compare the models and the findings. The useful inputs are an empty file, a file without a final newline, a line of exactly max_read bytes at the end of the file, a longer line, a line with a NUL byte, and a file several times the buffer's size. In the large file, line lengths should vary so that markers and values fall across the buffer's end. A path that does not exist should still give cannot_open and the same message.

@@ -3,9 +3,9 @@
 #include "reader.h"
 
 #include <strings.h>
-#include <sys/stat.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <numeric>
 
@@ -33,36 +33,85 @@
     {Section::rule, "<RULE>", "<END RULE>"},
 };
 
+// The bytes of the configuration not yet taken. Text in memory is seen
+// whole; a file is seen through a buffer of fixed size that moves on as its
+// bytes are taken, since configurations run to tens of megabytes.
+class TextWindow {
+public:
+    explicit TextWindow(std::string_view text) : ahead_(text) {}
+    // The file stays the caller's, open for as long as the window is used.
+    explicit TextWindow(std::FILE* file) : file_(file), buf_(max_read + step) {}
+    // ahead_ may point into buf_.
+    TextWindow(const TextWindow&) = delete;
+    TextWindow& operator=(const TextWindow&) = delete;
+
+    // The bytes ahead: more than max_read of them, or all that are left.
+    // The view holds until the next call.
+    std::string_view ahead() {
+        if (file_ && ahead_.size() <= max_read) refill();
+        return ahead_;
+    }
+    void take(std::size_t n) { ahead_.remove_prefix(n); }
+
+private:
+    // What a refill reads at least, unless the file ends.
+    static constexpr std::size_t step = std::size_t{1} << 16;
+
+    // Moves the bytes still ahead to the front of the buffer and fills the
+    // rest of it from the file.
+    void refill() {
+        std::size_t held = ahead_.size();
+        std::copy(ahead_.begin(), ahead_.end(), buf_.begin());
+        while (held < buf_.size()) {
+            std::size_t n = std::fread(buf_.data() + held, 1, buf_.size() - held, file_);
+            if (n == 0) {
+                // A read error ends the text as the end of the file would.
+                file_ = nullptr;
+                break;
+            }
+            held += n;
+        }
+        ahead_ = std::string_view(buf_.data(), held);
+    }
+
+    std::FILE* file_ = nullptr;  // null once there is nothing more to read
+    std::vector<char> buf_;
+    std::string_view ahead_;
+};
+
 // Hands out the file's lines as fgets would: at most max_read bytes each,
 // ending after a newline; the text of a line is what a C string function
 // sees, so it ends at the first NUL byte. Counts the file's lines, so the
 // pieces of a longer line share its number.
 class LineReader {
 public:
-    explicit LineReader(std::string_view text) : text_(text) {}
+    explicit LineReader(std::string_view text) : window_(text) {}
+    explicit LineReader(std::FILE* file) : window_(file) {}
 
     bool next(std::string& line) {
-        if (pos_ >= text_.size()) return false;
+        std::string_view ahead = window_.ahead();
+        if (ahead.empty()) return false;
         if (ended_) ++line_no_;
-        std::string_view rest = text_.substr(pos_, max_read);
+        std::string_view rest = ahead.substr(0, max_read);
         std::size_t nl = rest.find('\n');
         ended_ = nl != std::string_view::npos;
         std::size_t len = ended_ ? nl + 1 : rest.size();
-        pos_ += len;
+        goes_on_ = !ended_ && len < ahead.size();
         std::string_view chunk = rest.substr(0, len);
         line.assign(chunk.substr(0, chunk.find('\0')));
+        window_.take(len);
         return true;
     }
 
     int line_no() const { return line_no_; }
     // The last piece handed out is not the whole rest of its line.
-    bool line_goes_on() const { return !ended_ && pos_ < text_.size(); }
+    bool line_goes_on() const { return goes_on_; }
 
 private:
-    std::string_view text_;
-    std::size_t pos_ = 0;
+    TextWindow window_;
     int line_no_ = 0;
     bool ended_ = true;
+    bool goes_on_ = false;
 };
 
 void drop_first_newline(std::string& line) {
@@ -291,15 +340,22 @@
     permute(rs, order);
 }
 
-LoadStatus load_text(Model& m, std::string_view text, std::FILE* err, Diagnostics* diag) {
+namespace {
+
+struct ConfigFileCloser {
+    void operator()(std::FILE* f) const { std::fclose(f); }
+};
+using ConfigFile = std::unique_ptr<std::FILE, ConfigFileCloser>;
+
+// Resets the model and loads the lines into it, wherever they come from.
+LoadStatus load_lines(Model& m, LineReader& lines, std::FILE* err, Diagnostics* diag) {
     clean_up(m);
     m.diag = diag;
     Loader loader(m, err);
-    LineReader reader(text);
     std::string line;
-    while (reader.next(line)) {
-        if (diag) diag->read_line(reader.line_no(), line, reader.line_goes_on());
-        if (LoadStatus s = loader.line(line, reader.line_no()); s != LoadStatus::ok) return s;
+    while (lines.next(line)) {
+        if (diag) diag->read_line(lines.line_no(), line, lines.line_goes_on());
+        if (LoadStatus s = loader.line(line, lines.line_no()); s != LoadStatus::ok) return s;
     }
     // A section still open here is dropped: the Loader's record dies with it.
     if (diag) loader.report_open_section();
@@ -310,22 +366,23 @@
     return LoadStatus::ok;
 }
 
+}  // namespace
+
+LoadStatus load_text(Model& m, std::string_view text, std::FILE* err, Diagnostics* diag) {
+    LineReader lines(text);
+    return load_lines(m, lines, err, diag);
+}
+
 LoadStatus load_data(Model& m, const std::string& path, std::FILE* err, Diagnostics* diag) {
-    std::FILE* f = std::fopen(path.c_str(), "rb");
+    ConfigFile f(std::fopen(path.c_str(), "rb"));
     if (!f) {
         std::fputs("Cannot open config file\n", err);
         return LoadStatus::cannot_open;
     }
-    std::string text;
-    // Sized up front: configurations run to tens of megabytes.
-    struct stat st {};
-    if (fstat(fileno(f), &st) == 0 && st.st_size > 0) text.reserve(static_cast<std::size_t>(st.st_size));
-    char buf[1 << 16];
-    std::size_t n;
-    // A read error ends the text as the end of the file would.
-    while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) text.append(buf, n);
-    std::fclose(f);
-    return load_text(m, text, err, diag);
+    // Read as the lines are handed out, so the file stays open until the
+    // load ends; a load that ends early leaves the rest of it unread.
+    LineReader lines(f.get());
+    return load_lines(m, lines, err, diag);
 }
 
 }  // namespace lbsnap
